The fixed-step benchmark in the physics benchmarks does not measure the running battle it promises. The warm-up ends before any shot has come down to the ground. During the measurement the shots settle, slide away at undiminished speed and can drop off the edge of the ground, so the reported time depends on how many iterations the library picks. That spoils the comparison between scene sizes.

Shots should stay in play for the whole measurement, in a mix of flight stages that is already established when timing starts. The result should also report, as a counter named "flying", what share of the shots is off the ground at the end.

BM_FixedStep is meant to time one step of a battle with flying shot. It builds the scene, runs 50 steps of 0.02 seconds, and then times further steps for as long as the library asks. The comment above the warm-up says that it gets past the first bounces and into a steady state. Neither half of that holds.

The warm-up is simple arithmetic. A shot starts between 2 and 12 units up with a vertical speed of 5, and default gravity is -9.81. The 50 steps make one second, in which the shot rises about 1.3 units and falls back about 1.3. A shot launched at height 7 is therefore at about 7 again when timing starts, and the lowest one is at about 2. No shot has come near the ground, so the first landings all fall inside the measured loop.

The second half is worse. A bounce keeps 0.3 of the speed into the surface and all of the speed along it, and the default drag is zero. After a few bounces a shot hardly leaves the ground, but it goes on sliding at its launch speed, up to 10 units per second on each axis, unless a rock or crate stops it.

The ground is finite. With 500 colliders, side is 4 times the square root of 500, about 89.4, and the ground box is twice that wide, so it ends 89.4 units from the centre. A shot fired from the middle at 10 units per second and not obstructed reaches the edge after about 8.9 seconds, or 447 steps. From the edge of the field it needs about 224. After that it falls for the rest of the run and meets nothing.

So the cost of a step drifts as the run goes on, and the reported time is an average over a battle that is emptying out. The library chooses the iteration count from the time a step takes, so a cheap scene runs for more steps and decays further than an expensive one. The smaller scene also has the nearer edge. Both effects distort the growth with the number of colliders, which is the very thing this benchmark exists to show.

The remedy is to give each shot a fixed life and fire it again from its first position with its first velocity. I choose 150 steps, which is three seconds. A shot from height 12 lands after roughly 2.15 seconds and one from height 2 after roughly 1.3, so every undisturbed flight includes the fall and at least one bounce, and little time is left for sliding.

The same life keeps the shots over the ground. At launch speed a shot covers at most 30 units per axis in 150 steps, while the ground extends half a side past the field, about 44.7 units in the 500-collider scene. The margin equals 30 units at 225 colliders, and I note that beside the ground. A deflection off a rock can turn falling speed into sideways speed, so this is not a strict bound. A shot that does go over the edge is simply back in play when its life ends.

If every shot were fired again in the same step, the battle would pulse: all in the air, then all on the ground. I therefore stagger the first lives, giving shot i a first life of 1 + i * kShotSteps / bodies steps. With 50 shots those are 1, 4, 7 and so on up to 148, so one shot is fired every third step. With more shots than steps, the integer division still spreads them evenly to within one shot per step, and no first life exceeds 150.

That also settles the length of the warm-up. After kShotSteps steps each shot has been fired again exactly once, at its own turn, and from then on the turns repeat every 150 steps. The warm-up has to use the same step as the measurement, otherwise the turns would not advance, so both loops call stepBattle. One side effect is that the ships now sail during the warm-up too. Their heading moves into Battle, and the amount they move per step stays as it was.

Take the 500-collider scene and a shot launched from the centre at height 7 with a sideways speed of 10. Under the present code it is back near height 7 when timing starts, lands about 40 steps into the measurement, and with a clear path leaves the ground around step 447 of its life. Under the new code it lands about 90 steps after each firing, bounces, and after 150 steps is placed at height 7 again with its original velocity. At measured step 10,000 it is still somewhere in that same cycle.

I considered the alternatives the code suggests. Pinning the iteration count would make runs repeatable, but they would still average over the decay, and the scenes would still decay at different rates. Walls would keep the shots on the field, but lying on the floor rather than flying. Destroying and recreating shots does not fit, because Destroy takes effect at the end of a frame and this loop calls Physics::simulate directly. It would also mix object creation into the timing.

Placing a live body by its transform should be sound. Poses are read from the transforms at the start of each fixed step, and velocity is a public field of Rigidbody. How the collision structure copes with a jump of several units still has to be checked, but at one shot in three steps it is probably a small part of the cost. The countdown over the shots is also timed, and it is a trivial loop beside the simulation.

I want the result to show that the battle is alive, in the way hitRate does for the ray casts. The "flying" counter is taken after the timed loop, so it costs nothing there. It is the share of shots whose centre is above twice their radius. A shot resting on the ground has its centre at 0.15, below the limit of 0.30, and one lost over the edge is lower still, so neither counts. A shot lying on top of a crate does count, which is acceptable for an indicator.

The order of the random draws in buildBattle stays the same, so each seed still gives the scene it gives today, and the ray cast benchmark, which asks for zero bodies, is not affected. Fixed-step times will change, and earlier figures cannot be compared with new ones. The thing to pin down is that the "flying" share and the time per step stay about the same between a short and a long minimum running time, for each scene size.

@@ -1,9 +1,11 @@
 // Costs of the physics: one ray cast into a busy scene, and one fixed step of a battle with
-// triggers and flying shot, at two sizes so the growth with the number of colliders shows.
+// triggers and flying shot, at two sizes so the growth with the number of colliders shows. Every
+// shot is fired again at a fixed age, so the battle goes on however many steps are measured.
 //
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true and read the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,13 +32,31 @@
     BenchWorld& operator=(const BenchWorld&) = delete;
 };
 
+constexpr float kStepSeconds = 0.02f;
+constexpr float kShotRadius = 0.15f;
+// The steps from one firing of a shot to the next: three seconds, enough to come down from the
+// highest muzzle and bounce, with little time left to slide along the ground.
+constexpr int kShotSteps = 150;
+
+// A ball and how it was fired, so that it can be fired the same way again.
+struct Shot {
+    Transform* transform;
+    Rigidbody* body;
+    Vector3 muzzle;
+    Vector3 velocity;
+    int stepsLeft;  // until it is fired again
+};
+
 struct Battle {
     std::vector<Transform*> ships;  // kinematic, moved by their transforms every step
+    std::vector<Shot> shots;        // dynamic, fired again every kShotSteps steps
     float side = 0.0f;              // the square the scene covers
+    float heading = 0.0f;           // of the ships, in radians
 };
 
 // A ground under a square sized so every scene is as crowded as every other: rocks, crates and
-// posts at rest, trigger zones (one in four on a kinematic ship that sails), and falling balls.
+// posts at rest, trigger zones (one in four on a kinematic ship that sails), and shots whose
+// first lives end one after the other, so that later on every stage of flight is present.
 Battle buildBattle(int colliders, int triggers, int bodies, unsigned seed) {
     Battle battle;
     battle.side = 4.0f * std::sqrt(float(colliders));
@@ -47,6 +67,8 @@
 
     GameObject& ground = GameObject::Create("ground");
     ground.transform().setPosition(Vector3(0, -0.5f, 0));
+    // Reaches half a side past the square: from 225 colliders up, as far as a shot travels at
+    // launch speed before it is fired again, or farther.
     ground.AddComponent<BoxCollider>().size = Vector3(battle.side * 2.0f, 1.0f, battle.side * 2.0f);
 
     const int solids = colliders - 1 - triggers - bodies;
@@ -79,12 +101,50 @@
     }
     for (int i = 0; i < bodies; ++i) {
         GameObject& shot = GameObject::Create("shot");
-        shot.transform().setPosition(spot(2.0f + 10.0f * unit(random)));
-        shot.AddComponent<SphereCollider>().radius = 0.15f;
+        const Vector3 muzzle = spot(2.0f + 10.0f * unit(random));
+        shot.transform().setPosition(muzzle);
+        shot.AddComponent<SphereCollider>().radius = kShotRadius;
         Rigidbody& body = shot.AddComponent<Rigidbody>();
         body.velocity = Vector3(20.0f * unit(random) - 10.0f, 5.0f, 20.0f * unit(random) - 10.0f);
+        // Turns spread evenly over a shot's life, so every step fires about as many.
+        const int stepsLeft = 1 + i * kShotSteps / bodies;
+        battle.shots.push_back({&shot.transform(), &body, muzzle, body.velocity, stepsLeft});
     }
     return battle;
+}
+
+// Moves every ship a little further around its circle.
+void sailShips(Battle& battle) {
+    battle.heading += 0.02f;
+    const Vector3 drift(std::cos(battle.heading) * 0.1f, 0.0f, std::sin(battle.heading) * 0.1f);
+    for (Transform* ship : battle.ships)
+        ship->setPosition(ship->position() + drift);
+}
+
+// Fires every shot whose turn has come, exactly as it was fired the first time.
+void fireShots(Battle& battle) {
+    for (Shot& shot : battle.shots) {
+        if (--shot.stepsLeft > 0) continue;
+        shot.transform->setPosition(shot.muzzle);
+        shot.body->velocity = shot.velocity;
+        shot.stepsLeft = kShotSteps;
+    }
+}
+
+void stepBattle(Battle& battle) {
+    sailShips(battle);
+    fireShots(battle);
+    Physics::simulate(kStepSeconds);
+}
+
+// The share of shots off the ground; one that lies on it or fell past its edge does not count.
+double flyingShare(const Battle& battle) {
+    if (battle.shots.empty()) return 0.0;
+    const auto flying =
+        std::count_if(battle.shots.begin(), battle.shots.end(), [](const Shot& shot) {
+            return shot.transform->position().y > 2.0f * kShotRadius;
+        });
+    return double(flying) / double(battle.shots.size());
 }
 
 void BM_RaycastIntoAThousandColliders(benchmark::State& state) {
@@ -112,22 +172,17 @@
 }
 BENCHMARK(BM_RaycastIntoAThousandColliders);
 
-// Arguments: colliders, of which triggers, and dynamic bodies.
+// Arguments: colliders, of which triggers, and dynamic bodies. The counter "flying" is the share
+// of shots off the ground after the last step; it should not depend on the number of steps.
 void BM_FixedStep(benchmark::State& state) {
     BenchWorld world;
-    const Battle battle =
-        buildBattle(int(state.range(0)), int(state.range(1)), int(state.range(2)), 3);
-    // Past the first bounces, into the steady state of a running battle.
-    for (int i = 0; i < 50; ++i)
-        Physics::simulate(0.02f);
-    float heading = 0.0f;
-    for (auto _ : state) {
-        heading += 0.02f;
-        const Vector3 drift(std::cos(heading) * 0.1f, 0.0f, std::sin(heading) * 0.1f);
-        for (Transform* ship : battle.ships)
-            ship->setPosition(ship->position() + drift);
-        Physics::simulate(0.02f);
-    }
+    Battle battle = buildBattle(int(state.range(0)), int(state.range(1)), int(state.range(2)), 3);
+    // Until every shot has been fired again at its own turn: the steady state of the battle.
+    for (int i = 0; i < kShotSteps; ++i)
+        stepBattle(battle);
+    for (auto _ : state)
+        stepBattle(battle);
+    state.counters["flying"] = flyingShare(battle);
 }
 BENCHMARK(BM_FixedStep)
     ->Args({500, 100, 50})
